The search tests do not check that a search stays in the column it is given, so a search that always read the same column could go unnoticed. The test of the cancelled search dialog also passes a remembered position past the column list without checking what ends up selected. Please pin down both: the first and the continued search respect their column, and a remembered position outside the list preselects no column.

Both searches take a column name and a text, but a test only proves that the name matters if the same text gives different results in two columns. The continued search just before `StoppingASearchDoesNotStopTheNextOne` looks for "ab" in `v`. If `SearchNext` ignored its first argument and always read `v`, that check would still pass. The other searches probably use `v` as well, which I still have to confirm. The dialog has a similar gap: `ShowFeldSuche(9, request)` runs with a handler that ignores the form, and the comment there admits that the index 9 is not checked by any expectation.

Table `s` already has what I need, because its `id` values are digits equal to the row numbers and `v` holds only letters. `SucheFeld("id", "6")` must therefore return true and land on row 6, while `SucheFeld("v", "6")` and `SucheFeld("id", "end")` must return false and leave row 6 current. A search fixed on `v` would fail the first of these, and one fixed on `id` would wrongly succeed on the second. I prefer this to a new table, since the existing rows already separate the two columns.

For the continued search I start at row 2 and look for "5" in `id`. The row hook should report 2, 3, 4 and 5, the cursor should end on 5, and no question should be asked. The counterpart starts at row 4 and looks for "5" in `v`. It passes row 5, whose id is 5, but must not stop there. `SearchNext` is documented to return to the row before the start when nothing matches and to ask text 9128, so with No as the answer the cursor belongs on row 3. I use the hook only for the continued search, because whether the first search calls it is not something this test should depend on. I also clear the hook before `compared` goes out of scope.

For the dialog, `Prepare` is documented to select no entry when the remembered index is out of range. Index 9 covers the upper side, and -1 covers the lower side. The value -1 matters in practice because `Request::columnIndex` starts with it. Today, if the dialog selected the first entry for index 9, the test would still pass, because only the false result of the rejected dialog is checked. With the new expectations, a `currentIndex()` of 0 fails, since -1 is required. I also check that the list holds four entries, because an empty combo box would report -1 as well and prove nothing.

Both indexes go through the same rejected dialog, so a small loop fits better than two copies of the handler. Each pass queues its own modal answer and still expects `ShowFeldSuche` to return false, so the existing check for index 9 is kept. The expectations print the remembered index, so a failure shows which side of the range broke. I leave the contents of `request` after a rejection unchecked, because the interface promises nothing about them.

@@ -91,6 +91,32 @@
     shell.prompts.answerMessage(Prompts::Button::Yes);
     Search().SearchNext("v", "ab");
     EXPECT_EQ(Row(), 4);
+}
+
+TEST_F(SearchTest, BothSearchesLookOnlyInTheGivenColumn)
+{
+    // The ids are digits and the values of v are letters, so no text here matches in both.
+    EXPECT_TRUE(Search().SucheFeld("id", "6"));
+    EXPECT_EQ(Row(), 6);
+    EXPECT_FALSE(Search().SucheFeld("v", "6"));
+    EXPECT_FALSE(Search().SucheFeld("id", "end"));
+    EXPECT_EQ(Row(), 6);
+
+    QList<qint64> compared;
+    Search().OnRowCompared = [&](qint64 row) { compared << row; };
+    main->Q_2().SetRecNo(2);
+    Search().SearchNext("id", "5");
+    Search().OnRowCompared = nullptr;
+    EXPECT_EQ(compared, (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(Row(), 5);
+    EXPECT_TRUE(shell.prompts.asked().isEmpty());
+
+    // In v the same text passes row 5 and reaches the end; No returns to the row before the start.
+    main->Q_2().SetRecNo(4);
+    shell.prompts.answerMessage(Prompts::Button::No);
+    Search().SearchNext("v", "5");
+    EXPECT_EQ(shell.prompts.messages(), QStringList{main->GetText(9128)});
+    EXPECT_EQ(Row(), 3);
 }
 
 TEST_F(SearchTest, StoppingASearchDoesNotStopTheNextOne)
@@ -154,10 +180,17 @@
     EXPECT_EQ(main->CurrentColumn(), "note   text");
     (void)dialog;
 
-    // A rejected dialog returns false; the index 9 lies past the four columns and is not checked
-    // by any expectation.
-    shell.prompts.answerModal([](QObject *) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(Search().ShowFeldSuche(9, request));
+    // A rejected dialog returns false. A remembered index outside the four columns (-1 is the
+    // initial one of a request) selects no entry.
+    for (const int remembered : {-1, 9}) {
+        shell.prompts.answerModal([remembered](QObject *form) {
+            auto *list = form->findChild<QComboBox *>("CB_Suchfeld");
+            EXPECT_EQ(list->count(), 4) << remembered;
+            EXPECT_EQ(list->currentIndex(), -1) << remembered;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(Search().ShowFeldSuche(remembered, request)) << remembered;
+    }
 }
 
 TEST_F(SearchTest, TheSearchWindowIsModalAndASearchWhoseRecordSetClosesStops)
